The AAC fuzz target says it checks that decoding ends, but the decode loop stops silently after 20000 rounds. A decoder that keeps answering without using up its input therefore passes, and a long valid stream is cut off before its end. An ADIF stream can also spin until that limit, either when the decoder takes no more bytes or when it has nothing more to give after the end of input. Make endless decoding a finding, decode long streams to their end, and let ADIF runs stop once nothing more can come.

The comment at the top promises a check that decoding ends, yet no check backs it up. The loop runs while `rounds < 20000` and then simply falls out. A decoder that returns `kDecoded` or, for ADTS, `kFailed` forever without using any input reaches the limit, leaves the loop and moves on to the remaining checks. The fuzzer would keep no input for a hang it was meant to find.

The same constant also hurts healthy runs. The comment above the loop says the number of rounds is bounded by the input, but 20000 has nothing to do with the input's size. Take an ADIF stream of 1,000,000 bytes with mode byte 1, so `piece` is 64. If `Fill` takes every piece whole, feeding uses 15,625 rounds and one more calls `EndOfInput`, which leaves 4,374 rounds for decoding. At 200 bytes per frame the stream holds about 5,000 frames, so the last 600 or so are never decoded, and nothing reports it.

ADIF has two further ways to spin. Once all bytes are fed, the loop leaves only on `kFailed` or when `AllConsumed()` is true. If the decoder answers `kNotEnoughBits` with a few bytes unaccounted for, the loop calls `EndOfInput` and `DecodeFrame` again until the limit. And when `Fill` returns 0 before the stream is fully fed, only the ADTS case breaks. The ADIF case repeats the same refused call, never reaches `EndOfInput`, and so never decodes what the decoder already holds, because an ADIF stream is decoded only from that call on.

Raising the constant would only move the cut-off, and failing when 20000 is reached would turn long valid streams into false findings. The limit has to come from the stream. A frame that is decoded, or an ADTS frame that fails and is skipped, must use up at least one byte, so there can be no more such answers than `length`. I count them in `framesUsed` and check the count as it grows. An endless decoder then fails on the first answer that the input cannot account for.

With that check in place the loop needs no round limit. Every round falls into one of three groups: it adds to `framesUsed`, which is checked against `length`; it feeds at least one byte, which can happen at most `length` times; or it ends the input or the loop. The counter replaces `decoded`, which is incremented but not used for any check in the loop.

For the end of an ADIF stream I add an `ended` flag. It is set when `EndOfInput` is called, either because all bytes are fed or because `Fill` takes nothing more. From then on, any answer other than `kDecoded` breaks the loop: `kNotEnoughBits` asks for bytes that will not come, and `kFailed` already ended the run. The `AllConsumed()` condition is no longer needed here, since it could only stop the loop on an answer that now stops it anyway. One small difference is that a `kFailed` received just before `EndOfInput` is now followed by one more `DecodeFrame` call, which gives the decoder its one chance with the complete stream.

Consider a 100-byte ADTS input and a faulty decoder that returns `kDecoded` on every call without advancing. Today it goes through 20,000 rounds and the loop reports nothing. With the new check, the 100th answer violates `framesUsed <= length` and the input is kept. For an empty ADIF stream, the first round calls `EndOfInput`, and the second ends the loop unless the decoder claims a frame. Such a claim would itself be a finding, because `length` is 0.

I keep the bound at one byte per frame even though an ADTS header is at least seven bytes long. A raw ADIF block can be much shorter than a header, and one bound for both framings is enough to catch an endless decoder. The ADTS case where `Fill` takes nothing keeps its `Buffered() > 0` check and still breaks. One assumption remains to be confirmed in the decoder: that a `kFailed` answer for ADTS always drops something. The existing `continue` already relies on it, and if it were false, that would be exactly the hang this target is meant to find.

The cost is that large inputs with very small frames run longer than before, because they are now decoded to the end. Useful corpus seeds are an ADTS stream with more than 20,000 minimal frames, a long ADIF stream fed in 64-byte pieces, an ADIF stream with a few trailing bytes, and an empty stream in both modes. Each of them should finish without a finding.

@@ -6,7 +6,8 @@
 //
 // Besides ASan/UBSan faults it checks that a frame header never claims fewer bytes than
 // itself, that the scan counts no more bytes than frames could hold, that every decoded
-// frame fits the output buffer, and that decoding ends.
+// frame fits the output buffer, and that decoding ends: the decoder never answers for more
+// frames, decoded or dropped, than the stream has bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -46,32 +47,51 @@
   FUZZ_CHECK(adif ? decoder.OpenADIF() : decoder.OpenADTS());
   const uint32_t piece = 1u << (((mode >> 1) & 7) + 6);
   uint32_t fed = 0;
-  int decoded = 0;
-  // Each round either takes bytes, decodes a frame or ends: the number of rounds is
-  // bounded by the input.
-  for (int rounds = 0; rounds < 20000; ++rounds) {
+  // EndOfInput was called (ADIF only): no more bytes are fed.
+  bool ended = false;
+  // Frames decoded, and ADTS frames dropped as undecodable. Each uses up at least one
+  // byte of the stream.
+  uint64_t framesUsed = 0;
+  // Each round takes at least one byte, uses up a frame, or ends the input or the loop.
+  // The number of rounds is therefore bounded by the input as long as framesUsed is,
+  // which is checked wherever it grows.
+  for (;;) {
     const int r = decoder.DecodeFrame();
     if (r == clFDKAACDecoder::kDecoded) {
-      ++decoded;
+      ++framesUsed;
+      FUZZ_CHECK(framesUsed <= length);
       FUZZ_CHECK(static_cast<uint64_t>(decoder.FrameSize) * decoder.Channels * 2 <= clFDKAACDecoder::kOutputBytes);
       int16_t out[64 * 4];
       decoder.CopyOut(out, 0, 64 < decoder.FrameSize ? 64 : decoder.FrameSize, 32, 2);
       continue;
     }
-    if (r == clFDKAACDecoder::kFailed && !adif) continue;
+    if (r == clFDKAACDecoder::kFailed && !adif) {
+      // The frames behind a dropped one may still decode.
+      ++framesUsed;
+      FUZZ_CHECK(framesUsed <= length);
+      continue;
+    }
+    // The decoder has the whole stream and gave no frame: none will follow.
+    if (ended) break;
     if (fed >= length) {
-      if (adif) decoder.EndOfInput();
-      if (r == clFDKAACDecoder::kFailed || (adif && rounds > 0 && decoder.AllConsumed())) break;
       if (!adif) break;
+      // An ADIF stream is decoded only from here on.
+      decoder.EndOfInput();
+      ended = true;
       continue;
     }
     const uint32_t n = length - fed < piece ? length - fed : piece;
     const uint32_t taken = decoder.Fill(stream + fed, n);
     fed += taken;
-    if (taken == 0 && !adif) {
-      // The buffer is full of bytes that never make a frame: nothing more will fit.
-      FUZZ_CHECK(decoder.Buffered() > 0);
-      break;
+    if (taken == 0) {
+      if (!adif) {
+        // The buffer is full of bytes that never make a frame: nothing more will fit.
+        FUZZ_CHECK(decoder.Buffered() > 0);
+        break;
+      }
+      // The decoder takes no more of the stream: have it decode what it holds.
+      decoder.EndOfInput();
+      ended = true;
     }
   }
   FUZZ_CHECK(decoder.DecodedTotal <= decoder.FilledTotal);
